In a list view with many groups, folding is one group at a time: the arrow keys act on the group holding the selection or focus, and a header press acts on the pressed group. Ctrl makes no difference. Please let Ctrl+Left collapse and Ctrl+Right expand every visible group at once, even when no group is selected or focused. Ctrl with a header press should bring all visible groups to the opposite of the pressed group's state. That press should end there, so it cannot act on whatever slides under the pointer. Hidden groups stay untouched, and plain keys and presses work as today.

The list view procedure handles two inputs. On `WM_KEYDOWN` with `VK_LEFT` or `VK_RIGHT` it asks `selectedGroup` for a group and hands that one group to `refold`. On `WM_LBUTTONDOWN` over a group header it reads the collapsed bit of the pressed group, sets the opposite, and forwards the press as `WM_LBUTTONDBLCLK`. Neither branch looks at Ctrl, so Ctrl+Left is simply Left. A user who wants an overview of a long list has to visit every group in turn.

Take three visible groups with ids 10, 20 and 30, where 10 and 30 are expanded, 20 is collapsed, and 20 has the focus. With the present code, Ctrl+Left makes `selectedGroup` return 20, and `refold` then collapses a group that is already collapsed. The window is hidden and shown again, the key is consumed, and groups 10 and 30 are still open. If no group has the selection or focus, `selectedGroup` returns -1 and the key goes on to the previous procedure.

With the new behaviour the same Ctrl+Left collapses 10 and 30, skips 20 because it already has the wanted state, repaints once and puts the focused bit back on 20. Ctrl+Right from there expands all three. For the mouse, a Ctrl press on the header of group 10 in the starting state reads it as expanded, so the target is collapsed, and again 10 and 30 change while 20 stays as it is. The focused bit then goes to 10, the group that was pressed.

The walk over the groups currently lives inside `selectedGroup`, which stops at the first visible group that is selected or focused. Folding all groups needs the same walk with the same rule for hidden groups, but it must not stop early. I move the walk into `visibleGroups`, which returns the id, the collapsed state and a selected-or-focused flag for each visible group. `selectedGroup` then only picks the first flagged entry, so it gives the same answer as before, including -1 when there is none.

The alternative is a second loop that queries and sets each group by position. That would repeat the hidden test in two places, and it would change groups while still looking others up by position. Positions probably do not shift when a group folds, but with a snapshot taken first I do not have to depend on that. The price is that a plain arrow key now reads all groups instead of stopping at the first match, which is a few more messages per key press.

Another option is to call `refold` once per group. That function hides and shows the window, takes the focus and sets the focused bit on the group it is given. Called in a loop, it would flash the list once per group and pass the focused bit along the whole list. So I split it: `repaintFold` does the repaint and the focus work, `refold` still folds one group and then calls it, and `foldAllGroups` folds first and calls it a single time.

`foldAllGroups` leaves out groups that already have the wanted state, and it does not repaint when nothing changes. This matters for the keyboard, because a held key repeats `WM_KEYDOWN`. Without the check, holding Ctrl+Left would keep hiding and showing a list that is already fully collapsed. The key is still consumed in that case, since the list does have groups and the request is already satisfied.

Ctrl with an arrow should work without a selected or focused group, because the command concerns all of them. In that situation there is no group to give the focused bit to, so `repaintFold` accepts -1 and returns after `SetFocus`. A list with no visible groups has nothing to fold. There `selectedGroup` also returns -1, so the key reaches the previous procedure exactly as it does today.

The header press needs more care than the key. A plain press changes only the pressed group, so its header probably stays under the pointer, and forwarding `WM_LBUTTONDBLCLK` with the same coordinates makes sense. When groups above the pressed one fold as well, the header moves, and the same coordinates may land on an item or on another header. Forwarding the message then could deliver a double click to something the user never pointed at. The Ctrl press therefore returns 0 after the fold, and the control is focused by `repaintFold` instead.

Folding first and forwarding afterwards is unsafe for that reason, and forwarding first is not clearly better. It would leave the previous procedure free to act on the header with Ctrl held before the fold is applied, and I would have to check what it does with it. Consuming the press keeps the result dependent on this code alone. The plain press keeps its order and its forwarding.

For the modifier I use what each message offers. A mouse message carries `MK_CONTROL` in `wParam`, which describes the moment of the press. `WM_KEYDOWN` has no such flag, so the key branch uses `keyHeld(VK_CONTROL)`, the dialog runtime's helper for whether a key is down, which spares this code its own test of the high bit.

Reading one group's collapsed bit is written out both in the press branch and in `getListGroupState`. Since the press branch now uses the answer for two outcomes, I give the read one home in `collapsedState`, which returns -1, 0 or 1. `getListGroupState` returns that value directly, so its results do not change. In the press branch, a failed read today leaves `info.state` at 0 and leads to collapsing. Comparing with `!= 1` keeps that outcome.

One limit is worth knowing. After a Ctrl press on group 30, an earlier group may still carry a selected or focused bit, and `selectedGroup` takes the first match by position. The next plain arrow would then act on that earlier group. Whether the control clears the other groups' focused bit when one is set still has to be checked, but the first-match rule exists today and I leave it alone.

A test on a real list view should pin down the three-group example for both arrows and for the Ctrl press, and include a hidden group whose collapsed bit must not change. It should also cover Ctrl+Left with no selected or focused group, a list without groups where the key still arrives at the previous procedure, and a Ctrl press that is not forwarded as `WM_LBUTTONDBLCLK`. Finally, plain Left, plain Right and a plain header press should still affect one group only, and `getListGroupState` should still answer -1 when its message returns a negative value.

@@ -1,6 +1,7 @@
 /*
  * Subclasses a list view so that the left and right arrow keys fold and unfold the group holding
- * the selection or focus, and a press on a group header toggles that group. The handlers can also
+ * the selection or focus, and a press on a group header toggles that group. With Ctrl held, the
+ * same keys and presses fold or unfold all visible groups at once. The handlers can also
  * read and set a group's collapsed state and read the group count. replaceListViewProcedure keeps
  * the window's previous procedure in GWLP_USERDATA; listViewProcedure reads it back on every
  * message and forwards everything it does not consume. Group requests go out as raw message
@@ -12,6 +13,8 @@
 
 #include <commctrl.h>
 #include <windowsx.h>
+
+#include <vector>
 
 #include "control_kinds.h"
 #include "control_operations.h"
@@ -65,6 +68,13 @@
 constexpr UINT kGroupIdMask = 0x10;
 constexpr UINT kGroupStateMask = 0x4;
 
+// What the folding needs to know of a group that is not hidden.
+struct VisibleGroup {
+    int id;
+    bool collapsed;
+    bool active;  // selected or focused
+};
+
 // Looks a group up by its position (0..count-1), not by its id. info is cleared first so no field
 // from an earlier lookup survives. Returns false when the message returns 0.
 bool groupAt(HWND listView, int index, GroupInfo& info) {
@@ -75,6 +85,18 @@
     return SendMessageA(listView, kGetGroupInfoByIndex, WPARAM(index), reinterpret_cast<LPARAM>(&info)) != 0;
 }
 
+// Looks a group up by its id: 1 for collapsed, 0 for expanded, -1 when the message returns a
+// negative value.
+int collapsedState(HWND listView, int groupId) {
+    GroupInfo info{};
+    info.cbSize = sizeof info;
+    info.mask = kGroupStateMask;
+    info.stateMask = kGroupCollapsed;
+    if (SendMessageA(listView, kGetGroupInfo, WPARAM(groupId), reinterpret_cast<LPARAM>(&info)) < 0)
+        return -1;
+    return (info.state & kGroupCollapsed) ? 1 : 0;
+}
+
 // Only the collapsed bit is in stateMask, so the group's other state bits stay as they are.
 void setGroupCollapsed(HWND listView, int groupId, bool collapsed) {
     GroupInfo info{};
@@ -85,27 +107,35 @@
     SendMessageA(listView, kSetGroupInfo, WPARAM(groupId), reinterpret_cast<LPARAM>(&info));
 }
 
-// The visible group that holds the selection or the focus.
-int selectedGroup(HWND listView) {
-    // Groups are visited by position. Hidden groups are skipped even when they are selected or
-    // focused; -1 when no visible group qualifies.
+// The groups in order of position. Hidden groups are left out even when they are selected or
+// focused. The result is a snapshot: folding a group does not disturb a walk over it.
+std::vector<VisibleGroup> visibleGroups(HWND listView) {
+    std::vector<VisibleGroup> groups;
     const int count = int(SendMessageA(listView, kGetGroupCount, 0, 0));
     for (int i = 0; i < count; ++i) {
         GroupInfo info;
-        if (groupAt(listView, i, info) && !(info.state & kGroupHidden) &&
-            (info.state & (kGroupSelected | kGroupFocused)))
-            return info.iGroupId;
+        if (!groupAt(listView, i, info) || (info.state & kGroupHidden)) continue;
+        groups.push_back({info.iGroupId, (info.state & kGroupCollapsed) != 0,
+                          (info.state & (kGroupSelected | kGroupFocused)) != 0});
     }
+    return groups;
+}
+
+// The id of the first visible group that holds the selection or the focus; -1 when none does.
+int selectedGroup(const std::vector<VisibleGroup>& groups) {
+    for (const VisibleGroup& group : groups)
+        if (group.active) return group.id;
     return -1;
 }
 
 // Hiding and then showing the window makes it repaint after the fold. The focused bit is then set
-// again on the group, so the next arrow key finds this same group through selectedGroup.
-void refold(HWND listView, int groupId, bool collapsed) {
-    setGroupCollapsed(listView, groupId, collapsed);
+// again on the group, so the next arrow key finds a focused group through selectedGroup. With a
+// groupId of -1 no group gets the bit.
+void repaintFold(HWND listView, int groupId) {
     ShowWindow(listView, SW_HIDE);
     ShowWindow(listView, SW_SHOW);
     SetFocus(listView);
+    if (groupId < 0) return;
     GroupInfo info{};
     info.cbSize = sizeof info;
     info.mask = kGroupStateMask;
@@ -114,15 +144,40 @@
     SendMessageA(listView, kSetGroupInfo, WPARAM(groupId), reinterpret_cast<LPARAM>(&info));
 }
 
-// VK_LEFT collapses and VK_RIGHT expands. When no group qualifies, the arrow key goes on to the
-// previous procedure as usual. A header press reads the group's collapsed bit and sets the
-// opposite; the press is then passed on as WM_LBUTTONDBLCLK.
+void refold(HWND listView, int groupId, bool collapsed) {
+    setGroupCollapsed(listView, groupId, collapsed);
+    repaintFold(listView, groupId);
+}
+
+// Brings all the given groups to one state and repaints once. When they are all in that state
+// already, nothing is repainted, so a held key does not make the list flash.
+void foldAllGroups(HWND listView, const std::vector<VisibleGroup>& groups, int focusedGroup,
+                   bool collapsed) {
+    bool changed = false;
+    for (const VisibleGroup& group : groups) {
+        if (group.collapsed == collapsed) continue;
+        setGroupCollapsed(listView, group.id, collapsed);
+        changed = true;
+    }
+    if (changed) repaintFold(listView, focusedGroup);
+}
+
+// VK_LEFT collapses and VK_RIGHT expands: the selected or focused group, or with Ctrl all visible
+// groups. When no group qualifies, the arrow key goes on to the previous procedure as usual. A
+// header press reads the group's collapsed bit and sets the opposite; the press is then passed on
+// as WM_LBUTTONDBLCLK. With Ctrl the opposite goes to all visible groups and the press ends here.
 LRESULT CALLBACK listViewProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     auto previous = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window, GWLP_USERDATA));
     if (message == WM_KEYDOWN && (wParam == VK_LEFT || wParam == VK_RIGHT)) {
-        const int group = selectedGroup(window);
+        const bool collapsed = wParam == VK_LEFT;
+        const std::vector<VisibleGroup> groups = visibleGroups(window);
+        const int group = selectedGroup(groups);
+        if (!groups.empty() && keyHeld(VK_CONTROL)) {
+            foldAllGroups(window, groups, group, collapsed);
+            return 0;
+        }
         if (group >= 0) {
-            refold(window, group, wParam == VK_LEFT);
+            refold(window, group, collapsed);
             return 0;
         }
     } else if (message == WM_LBUTTONDOWN) {
@@ -130,12 +185,14 @@
         hit.pt = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
         const LRESULT group = SendMessageA(window, LVM_HITTEST, WPARAM(-1), reinterpret_cast<LPARAM>(&hit));
         if (group >= 0 && (hit.flags & kLvhtExGroupHeader)) {
-            GroupInfo info{};
-            info.cbSize = sizeof info;
-            info.mask = kGroupStateMask;
-            info.stateMask = kGroupCollapsed;
-            SendMessageA(window, kGetGroupInfo, WPARAM(group), reinterpret_cast<LPARAM>(&info));
-            setGroupCollapsed(window, int(group), !(info.state & kGroupCollapsed));
+            const bool collapsed = collapsedState(window, int(group)) != 1;
+            if (wParam & MK_CONTROL) {
+                // Groups above may have folded too, so the point can now lie on something else:
+                // the press is not passed on.
+                foldAllGroups(window, visibleGroups(window), int(group), collapsed);
+                return 0;
+            }
+            setGroupCollapsed(window, int(group), collapsed);
             return CallWindowProcA(previous, window, WM_LBUTTONDBLCLK, wParam, lParam);
         }
     }
@@ -171,14 +228,7 @@
 // collapsed and 0 for expanded.
 int getListGroupState(int index, int group) {
     HWND listView = listViewOf(index);
-    if (!listView) return -1;
-    GroupInfo info{};
-    info.cbSize = sizeof info;
-    info.mask = kGroupStateMask;
-    info.stateMask = kGroupCollapsed;
-    if (SendMessageA(listView, kGetGroupInfo, WPARAM(group), reinterpret_cast<LPARAM>(&info)) < 0)
-        return -1;
-    return (info.state & kGroupCollapsed) ? 1 : 0;
+    return listView ? collapsedState(listView, group) : -1;
 }
 
 // -1 when the index is not a list view.
